The users file takes one bare name per line and nothing else. An administrator cannot note why a name is there, and a comma-separated list that the user list option accepts is refused when it is pasted into the file.

Please let a line hold several names separated by commas, with blanks around them ignored, and let `;` at the start of a line or after a blank begin a comment. When a name in such a list is bad, the error should also say which one it is by position. Files accepted today must read the same, and the user list option must not change.

`readUsersFile` trims each line, skips it if nothing is left, and passes the remainder to `fsp::isValidName` as a single name. If the check fails, the function sets an error with the path and the line number and returns false. A line therefore holds either nothing or exactly one name, and there is no way to write a remark or a list.

The need follows from the neighbouring function. `splitUserList` takes "a,b,c" and is what the option parsing uses, so the program already has a notation for several names. The file does not share it: "a,b,c" on a line there fails the name check because of the commas. A list of users kept in a file is also where somebody wants to record why an entry exists, and today such a remark stops the whole read.

The syntax has to leave existing files alone. The name rules in `protocol.h` allow printable ASCII except blanks and the characters / \ : ; , * and ?. A `#` for comments, the habit from other configuration files, would be a mistake here, since "#ops" is a valid user name today and would silently vanish. Both `;` and `,` are excluded from names, so a line containing either of them is an error now unless it is blank. Giving them a meaning cannot change how an accepted file reads.

I do not want `;` to cut the line wherever it stands. Someone may well write "bob;carol" and mean two users. If the comment began there, bob would be created and carol dropped without a word. So the comment starts only at the beginning of the line or after a blank. In "bob;carol" the semicolon then stays in the text, the name check refuses it, and the administrator gets an error as before. The search has to go on past such a semicolon, because a real comment may follow later on the same line.

The simplest route for lists would be to call `splitUserList` on each line of the file, but that does not fit. It does not trim the pieces, so "bob, carol" would fail on " carol", and its error is only the offending text, with no path or line. Making it trim would change what the option accepts, which is not wanted. What the two functions really share is the step that cuts one name off the front of a list, so I put that step into a small helper, `takeName`, and let each caller keep its own trimming and its own error.

`takeName` moves the front of a view forward and reports whether another name follows. `splitUserList` receives its list by value, so it can consume it directly and needs no separate offset. Its results stay what they are: "a,b" gives a and b, an empty list fails with an empty error text, and "a," takes a and then fails on the empty piece after the comma. Names that pass before a bad one are still left in the caller's vector.

In the file reader the comment goes first, then the trimming, then the split. That order matters because a comment may contain commas, and those must not produce names. After the comment is removed, an empty remainder means a blank line or a line with only a remark, and it is skipped. Past that point an empty piece can only come from a stray comma. I treat it as an error, as `splitUserList` does, because a doubled or trailing comma often marks a name that was lost.

Take the line "bob, carol ; night shift" as line 1. Under the present code the whole text goes to the name check, fails on the blanks and the comma, and the error ends in ":1: not a valid user name". With the change, the semicolon stands at index 11 after a blank, so the text before it is kept and trimmed to "bob, carol". The split gives "bob" and " carol", the second is trimmed, and both names are appended.

Now take "bob,,carol" as line 4. Today it is refused with the path and ":4: not a valid user name". Afterwards it is still refused, but the line number alone no longer says enough, because the line may hold a dozen names. The message becomes the path followed by ":4: name 2: not a valid user name". The position is added only when the line contains a separator, so a bad single name such as "bad name" keeps its exact present text. A position also works for an empty piece, where quoting the text would show nothing.

The set of blanks is now needed in two places, in `trimmed` and in the test for what precedes a semicolon. I give it one definition at the top of the file, next to the separator and the comment character, so that the two uses cannot drift apart. Carriage returns remain in that set, so a file with CRLF line ends behaves as before, and a comment that runs up to the carriage return is removed together with it.

The comment on `readUsersFile` in `bindery.h` says "One name a line", which becomes too narrow. This change stays within the implementation file, so I describe the format above the function's definition, and the header's wording should follow separately. The signature does not change, and the server's call to `readUsersFile` needs no adjustment.

Tests should pin a line that holds only a comment, a comment after a name, a comment with a comma in it, and a list with blanks around the commas. They should also check that "bob;carol" is still refused, that "#ops" is still read as a name, that a trailing comma fails with position 2 for a list of one name, and that a bad single name gives the unchanged message. For `splitUserList`, one case with a blank after the comma should confirm that the option still refuses it.

@@ -13,6 +13,12 @@
 #include <string>
 
 #include "fileserver/protocol.h"
+
+// The characters that shape a list of names. No valid name contains any of them, so giving them a
+// meaning takes no name away.
+static constexpr std::string_view kBlanks = " \t\r\n";
+static constexpr char kNameSeparator = ',';
+static constexpr char kCommentStart = ';';
 
 // Looks the name up by its nameKey, so a second spelling returns the first object and leaves its
 // stored name alone.
@@ -194,23 +200,45 @@
 // count as blanks, so files with CRLF line ends work too.
 static std::string_view trimmed(std::string_view text)
 {
-    const char *blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+// The text in front of a comment. The comment character counts only at the start of the text or
+// after a blank: "bob;carol" is kept whole and fails the name check, so carol is not lost silently.
+static std::string_view withoutComment(std::string_view text)
+{
+    size_t at = text.find(kCommentStart);
+    while (at != std::string_view::npos) {
+        if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos)
+            return text.substr(0, at);
+        at = text.find(kCommentStart, at + 1);
+    }
+    return text;
+}
+
+// Cuts the first name off rest, untrimmed and unchecked; false when it was the last one. After a
+// trailing separator there is one more name, an empty one.
+static bool takeName(std::string_view &rest, std::string_view &name)
+{
+    size_t separator = rest.find(kNameSeparator);
+    // With no separator left, npos as the length takes the rest.
+    name = rest.substr(0, separator);
+    if (separator == std::string_view::npos)
+        return false;
+    rest.remove_prefix(separator + 1);
+    return true;
+}
+
 bool splitUserList(std::string_view list, std::vector<std::string> &names, std::string &error)
 {
-    size_t at = 0;
-    for (;;) {
-        size_t comma = list.find(',', at);
-        // With no comma left, npos as the length takes the rest. For "a,b" the first round takes
-        // one character at 0, the second everything from 2. After a trailing comma the rest is
-        // empty and goes through the name check as well.
-        std::string_view name = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
+    std::string_view name;
+    bool more = true;
+    while (more) {
+        more = takeName(list, name);
         if (!fsp::isValidName(name)) {
             error = std::string(name);
             return false;
@@ -218,12 +246,13 @@
         // Names are appended as they pass, so a later bad one leaves the earlier ones in the
         // caller's vector.
         names.emplace_back(name);
-        if (comma == std::string_view::npos)
-            return true;
-        at = comma + 1;
-    }
-}
-
+    }
+    return true;
+}
+
+// A line holds one name or several with commas between them, and blanks around a name are ignored.
+// A ';' at the start of the line or after a blank begins a comment. '#' does not, because it may
+// stand in a name.
 bool readUsersFile(const std::string &path, std::vector<std::string> &names, std::string &error)
 {
     LineReader in(path.c_str());
@@ -235,14 +264,28 @@
     unsigned lineNumber = 0;
     while (in.next(line)) {
         ++lineNumber;
-        std::string_view name = trimmed(line);
-        if (name.empty())
-            continue;
-        if (!fsp::isValidName(name)) {
-            error = path + ":" + std::to_string(lineNumber) + ": not a valid user name";
-            return false;
+        // The comment goes first, so that a comma in it does not count as a separator.
+        std::string_view rest = trimmed(withoutComment(line));
+        if (rest.empty())
+            continue;
+        const bool isList = rest.find(kNameSeparator) != std::string_view::npos;
+        std::string_view name;
+        unsigned place = 0;
+        bool more = true;
+        while (more) {
+            more = takeName(rest, name);
+            ++place;
+            name = trimmed(name);
+            if (!fsp::isValidName(name)) {
+                error = path + ":" + std::to_string(lineNumber);
+                // In a list the line number alone does not tell which name is meant.
+                if (isList)
+                    error += ": name " + std::to_string(place);
+                error += ": not a valid user name";
+                return false;
+            }
+            names.emplace_back(name);
         }
-        names.emplace_back(name);
     }
     // next gives false both at the end and on an error; only ferror tells a complete list from one
     // cut short.
